CMovie::playInCeguiWnd takes a window name and then does nothing: no clip opens, no error is logged, and the caller has no hint that the request was dropped. It should play the movie on an overlay panel of that name which already exists, leaving the panel's position, size and visibility to whoever made it. When the movie stops, the panel must survive and get its previous material back. A name that matches no panel, or a panel already taken this way by another movie, should be logged and leave the movie idle. playInOverlay keeps working as it does.

playInCeguiWnd has an empty body and does not even name its parameter. A caller that passes a window name gets no clip, no log line and no exception, so the request disappears silently. The class offers two ways of playing, and this one is only a stub.

The first question is what a window should be here. The file draws its movies with OGRE overlays and includes no CEGUI header, so pulling in a GUI library for one method is out of proportion. An overlay panel that already has a name, a place and a size is the nearest thing to a window that this code can address. It may come from an overlay script or from application code, and OverlayManager can look it up by name.

Most of the work of playing is the same for both methods: generate a name, create the material with its texture unit, convert the file name, have the video manager decode into the material, and fetch the clip. Today that sequence sits inside playInOverlay, together with the cleanup for a file that yields no clip. Copying it would leave two cleanup paths to keep in step. I move it into a helper, openClip, which fills in the material and the clip and returns false when there is no clip.

The helper has to be a free function in the anonymous namespace, because a new private method would need a declaration in the class. It therefore takes the owner, the video manager and the wide file name as arguments, and m_material and m_clip by reference. The calls keep their order, so playInOverlay still draws the material's name from the pool first, and the overlay and panel names after it. The only other difference there is that the panel reads its material name from m_material, since the local variable name is gone.

The harder part is stop. At present it destroys m_panel whenever that pointer is set and an overlay manager exists, which is right for a panel that playInOverlay created. Doing the same to a panel from someone's overlay script would delete a piece of their interface. The movie must therefore know whether it borrowed its panel, and which material the panel carried before.

I keep that record in a map from the movie to a small struct, BorrowedPanel, next to the file's other process-wide state, g_overlays and g_overlayScenes. A null m_overlay with a set m_panel would already reveal a borrowed panel, but it could not hold the previous material. Storing the window name in m_panelName would be worse, because that member is meant for names from the owner's pool, and _releaseNames would hand a foreign name to freeUniqueName. That call throws std::invalid_argument when the rest of the name is not a decimal integer.

On stop, the record decides the path. If the movie has one, giveBackPanel restores the panel and the record is erased; otherwise the existing destruction of panel and overlay runs. Restoring happens at the point where destruction happens now, which respects the order stated in the comment above stop: the panel uses the material, and the material's unit uses the clip's texture.

giveBackPanel looks the panel up by name rather than trusting m_panel. The panel belongs to other code, which may destroy it while the movie is still running, and then the stored pointer would be stale. If no element of that name exists, there is nothing to restore. If the panel shows a material other than the movie's, someone changed it during playback, and I leave their choice alone.

The previous material needs care as well. setMaterialName throws for a name that the material manager does not know, and stop is probably also reached from the destructor, where an exception would end the process. The record holds a MaterialPtr, and I ask the material manager for its handle before using its name and group. If the material has been removed in the meantime, or the panel had none to begin with, the panel is set to an empty material name and so ends up without a material.

Two movies on one panel would break the restore. The second would record the first movie's material as the previous one, and stopping them in the order they started would bring the wrong picture back. Refusing the second request is simpler than keeping a stack of materials per panel, so findWindow logs that the panel already plays a movie and returns null. It also refuses elements that are not containers, because a text area takes its material from its font and is no place for a video.

These checks run before openClip. A wrong window name therefore takes no name from the pool, creates no material and decodes nothing, so there is nothing to undo. The method starts with the usual conditions: it returns at once if a clip is already playing, or if the video manager or owner is missing, and it logs a missing overlay system under its own name. The window name goes through wc2mbc, the same conversion that the movie's file name gets, so a character that GBK lacks becomes a question mark in the lookup.

Take a panel named LobbyScreen with its own material Lobby/Screen, and a readable movie file. Today playInCeguiWnd(L"LobbyScreen") returns with playing() false and the panel unchanged. With the new code, m_clip is set, panel() returns LobbyScreen, overlay() stays null, and the panel carries a material with a generated name such as cicore_7. After stop the panel still exists and its material is Lobby/Screen again. For playInCeguiWnd(L"Lobby") with no such panel, today's result is silence, whereas the new code logs "CMovie::playInCeguiWnd(), no panel named Lobby" and the movie stays idle.

I do not touch the panel's visibility. If its overlay is hidden, the clip runs unseen until the owner shows it, which suits an interface that opens its own screens. The movie keeps no setting of its own for this, and the comment above the method says that place, size and visibility remain the panel's. The helper also keeps setAutoRestart(false), so a clip opened for a window has the same restart setting as one opened for a new overlay.

A test should create a panel with a known material, play on it, and check that panel() is that element, that overlay() is null and that the dimensions are unchanged. After stop it should find the element still registered with its old material. Further cases are an unknown name, a second movie on the same panel, a panel destroyed during playback, and a previous material removed during playback; the last two must stop without an exception. Since the clip-opening code moves, the existing playInOverlay tests are worth running too, above all one with an unreadable file, which must still give its material and name back.

@@ -2,11 +2,13 @@
  * Plays Theora video files in screen overlays. CMovieMgr owns the movies and makes a video manager
  * and an overlay system where none exist yet; its create has to run before createMovie, since a
  * movie keeps the video manager pointer it is given. Playing builds a material, has the file
- * decoded into a texture on it and shows it on an overlay panel. Each update then advances the
- * clips and stops movies that have reached their end.
+ * decoded into a texture on it and shows it on an overlay panel, either a new one or one that
+ * exists already and gets its own material back afterwards. Each update then advances the clips and
+ * stops movies that have reached their end.
  */
 #include "stagecore/Movie.h"
 
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -36,6 +38,14 @@
 // The overlay system a movie manager made, and the scene managers that draw it.
 Ogre::OverlaySystem* g_overlays = nullptr;
 std::set<Ogre::SceneManager*> g_overlayScenes;
+
+// A panel that a movie plays on without having made it, and the material it had before (may be
+// null). A movie is in the map from playInCeguiWnd to stop.
+struct BorrowedPanel {
+  std::string window;
+  Ogre::MaterialPtr material;
+};
+std::map<const CMovie*, BorrowedPanel> g_borrowedPanels;
 
 // Runs at each update and before a movie plays, so that scene managers made later draw the
 // overlays too. The remembered set is replaced by the present one, which drops those Root no
@@ -51,6 +61,64 @@
   g_overlayScenes = std::move(current);
 }
 
+// Makes a material under a name from the owner's pool and has the file decoded into a texture on
+// it. False when the file gives no clip; material and clip are null then.
+bool openClip(ICoreOwner* owner, Ogre::TheoraVideoManager* videoMgr, const std::wstring& wideFile,
+              Ogre::MaterialPtr& material, Ogre::TheoraVideoClip*& clip) {
+  const std::string name = owner->genUniqueName();
+  material = Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT);
+  // createDefinedTexture later puts the clip's texture into this unit, the first of the pass.
+  material->getTechnique(0)->getPass(0)->createTextureUnitState("aaaaadsfasfaa");
+
+  std::string file;
+  Co::CUtility::wc2mbc(wideFile.c_str(), file);
+  videoMgr->setInputName(file);
+  videoMgr->createDefinedTexture(name, Ogre::RGN_DEFAULT);
+  clip = videoMgr->getVideoClipByName(file);
+  // Without a clip nothing can be shown, and stop returns early in that case, so the material and
+  // its name have to be given back here.
+  if (!clip) {
+    Ogre::MaterialManager::getSingleton().remove(material);
+    material.reset();
+    owner->freeUniqueName(name);
+    return false;
+  }
+  clip->setAutoRestart(false);
+  return true;
+}
+
+// The existing panel of that name; null, with a log line, when there is none or a movie has it.
+Ogre::OverlayElement* findWindow(Ogre::OverlayManager* overlays, const std::string& window) {
+  Ogre::OverlayElement* element =
+      overlays->hasOverlayElement(window) ? overlays->getOverlayElement(window) : nullptr;
+  // Panels are containers; a text area is not, and takes its material from its font.
+  if (!element || !element->isContainer()) {
+    logLine("CMovie::playInCeguiWnd(), no panel named " + window);
+    return nullptr;
+  }
+  for (const auto& entry : g_borrowedPanels) {
+    if (entry.second.window != window) continue;
+    logLine("CMovie::playInCeguiWnd(), a movie already plays on " + window);
+    return nullptr;
+  }
+  return element;
+}
+
+// Goes by the panel's name, as its maker may have destroyed it by now. A material that someone else
+// set while the movie played stays.
+void giveBackPanel(const BorrowedPanel& borrowed, const Ogre::MaterialPtr& shown) {
+  Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+  if (!overlays || !overlays->hasOverlayElement(borrowed.window)) return;
+  Ogre::OverlayElement* element = overlays->getOverlayElement(borrowed.window);
+  if (element->getMaterial() != shown) return;
+  // setMaterialName throws for a material that was removed meanwhile; an empty name sets none.
+  const Ogre::MaterialPtr& own = borrowed.material;
+  if (own && Ogre::MaterialManager::getSingleton().getByHandle(own->getHandle()))
+    element->setMaterialName(own->getName(), own->getGroup());
+  else
+    element->setMaterialName("", Ogre::RGN_DEFAULT);
+}
+
 }  // namespace
 
 CMovie::CMovie(ICoreOwner* owner, Ogre::TheoraVideoManager* videoMgr, const std::wstring& file)
@@ -73,25 +141,7 @@
   }
   attachOverlays();
 
-  const std::string name = m_owner->genUniqueName();
-  m_material = Ogre::MaterialManager::getSingleton().create(name, Ogre::RGN_DEFAULT);
-  // createDefinedTexture later puts the clip's texture into this unit, the first of the pass.
-  m_material->getTechnique(0)->getPass(0)->createTextureUnitState("aaaaadsfasfaa");
-
-  std::string file;
-  Co::CUtility::wc2mbc(m_file.c_str(), file);
-  m_videoMgr->setInputName(file);
-  m_videoMgr->createDefinedTexture(name, Ogre::RGN_DEFAULT);
-  m_clip = m_videoMgr->getVideoClipByName(file);
-  // Without a clip nothing can be shown, and stop returns early in that case, so the material and
-  // its name have to be given back here.
-  if (!m_clip) {
-    Ogre::MaterialManager::getSingleton().remove(m_material);
-    m_material.reset();
-    m_owner->freeUniqueName(name);
-    return;
-  }
-  m_clip->setAutoRestart(false);
+  if (!openClip(m_owner, m_videoMgr, m_file, m_material, m_clip)) return;
 
   // Names from the owner's pool, so that several movies can be shown at once.
   m_overlayName = m_owner->genUniqueName();
@@ -101,19 +151,43 @@
   m_panel->setMetricsMode(Ogre::GMM_PIXELS);
   m_panel->setPosition(static_cast<Ogre::Real>(x), static_cast<Ogre::Real>(y));
   m_panel->setDimensions(static_cast<Ogre::Real>(width), static_cast<Ogre::Real>(height));
-  m_panel->setMaterialName(name, Ogre::RGN_DEFAULT);
+  m_panel->setMaterialName(m_material->getName(), Ogre::RGN_DEFAULT);
   m_overlay->add2D(static_cast<Ogre::OverlayContainer*>(m_panel));
   m_overlay->show();
 }
 
-void CMovie::playInCeguiWnd(const std::wstring&) {}
-
-// Undoes playInOverlay from the panel back to the clip, as the panel uses the material and the
-// material's unit uses the clip's texture. Clearing m_clip at the end turns a second call, such as
-// the destructor's, into a no-op.
+// The window is an overlay panel that exists already, from a script or made by the application. Its
+// place, size and visibility stay as they are; only its material is replaced until stop.
+void CMovie::playInCeguiWnd(const std::wstring& windowName) {
+  if (m_clip || !m_videoMgr || !m_owner) return;
+  Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr();
+  if (!overlays) {
+    logLine("CMovie::playInCeguiWnd(), no overlay system");
+    return;
+  }
+  attachOverlays();
+
+  // Looked up before the clip is opened, so that a wrong name leaves nothing to undo.
+  std::string window;
+  Co::CUtility::wc2mbc(windowName.c_str(), window);
+  Ogre::OverlayElement* panel = findWindow(overlays, window);
+  if (!panel || !openClip(m_owner, m_videoMgr, m_file, m_material, m_clip)) return;
+
+  m_panel = panel;
+  g_borrowedPanels[this] = BorrowedPanel{window, m_panel->getMaterial()};
+  m_panel->setMaterialName(m_material->getName(), Ogre::RGN_DEFAULT);
+}
+
+// Undoes either way of playing from the panel back to the clip, as the panel uses the material and
+// the material's unit uses the clip's texture. Clearing m_clip at the end turns a second call, such
+// as the destructor's, into a no-op.
 void CMovie::stop() {
   if (!m_clip) return;
-  if (Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr()) {
+  const auto borrowed = g_borrowedPanels.find(this);
+  if (borrowed != g_borrowedPanels.end()) {
+    giveBackPanel(borrowed->second, m_material);
+    g_borrowedPanels.erase(borrowed);
+  } else if (Ogre::OverlayManager* overlays = Ogre::OverlayManager::getSingletonPtr()) {
     if (m_panel) overlays->destroyOverlayElement(m_panel);
     if (m_overlay) overlays->destroy(m_overlay);
   }
